When a procedure asks the form for a control that does not exist under that name and kind, the exception says only "no check box named La2". It does not say that La2 is a label, or that com54 is merely Com54 in the wrong case, so the programmer has to search the control table by hand. The message should also name the control that the table does hold under that name, buttons included, and its kind, even if the name differs in letter case. Such lookups must still fail with std::out_of_range, and the present wording should stay at the start of the message.

Lookup is the helper behind Com, Combo, Check, Option and Lbl. It searches one map, and when the name is absent it throws std::out_of_range with the text "no ", the kind, " named " and the name. Failing at once is right, because a misspelt name must not create an entry. The weakness is that the message repeats what the caller asked for and adds nothing that the program knows about that name.

Two mistakes are easy to make here. One is to use the wrong accessor for a name that exists, because each kind except the button has its own map and its own function. The other is to get the letter case wrong, because the maps are keyed by std::string and compare exactly. In both cases the control table holds the answer, yet the message reads the same as for a name that exists nowhere.

Take Check("La2"). The program uses La2 as a label, through Lbl. Today the exception says "no check box named La2", which could send someone looking for a missing row. With the change it says "no check box named La2; La2 is a label", and the fix is obvious. Take Combo("com54") as well. Today it gives "no combo box named com54", and with the change it gives "no combo box named com54; Com54 is a combo box".

I want the hint to come from ControlTable() and not from the other maps. Lookup is a free function template that receives a single map, so it would need the whole Form to search the rest. More importantly, buttons have no entry in any map, so a search of the maps would miss a button passed to Check. The table has a row for each of the kinds, and each row carries both the name and the kind that the message needs.

The kind reaches Lookup as a string literal today, and that is no use for comparing with a row. I therefore pass a ControlKind and let KindName turn it into text. The four existing phrases, "combo box", "check box", "option array" and "label", stay exactly as they are, and "button" joins them because a button can now appear in the hint. This also means that the wanted kind and the kind that is found are described in the same words.

FindRow tries the exact name first, and MissingControl falls back to a comparison that ignores case only when the exact name has no row. The order matters: if the table ever held two names that differ only in case, an exact match must win. When only the looser comparison matches, FindRow returns the first such row in table order. That could be a control of another kind than the wanted one, but the sentence in the message is still true, since it gives the row's own name and kind. I do not think a ranking of candidates is worth its code here.

I considered suggesting the closest name by edit distance and decided against it. These names are short prefixes followed by numbers, so a wrong number has many neighbours at distance one, and the suggestion would be close to a guess. Com(163) lies past the documented range that ends at Com162, and it should keep the plain text "no combo box named Com163". A hint that appears only when the table really holds the name is one that a reader can trust.

One odd case needs a guard. Form hands out its maps by non-const reference, so a caller could erase an entry whose row is still in the table. An unguarded hint would then say that there is no combo box named Com54 and that Com54 is a combo box. MissingControl leaves the hint out when the row has exactly the requested name and the wanted kind, so that case keeps today's message.

For the comparison I use std::tolower from <cctype>, and the lambda takes its parameters as unsigned char, because passing a negative char to std::tolower is undefined behaviour. The four-iterator form of std::equal also checks the lengths, so "Com5" does not match "Com54". All of this runs only after a lookup has failed, so the temporary strings and the scan of the table cost nothing on the successful path.

Has already scans the table for buttons with a loop of its own. Since FindRow now does an exact scan, Has can use it and then test the kind. FindRow stops at the first row with the name, whereas the old loop looked for a button row in particular. The two could differ only if a name occurred in several rows and its map entry had been removed, which I regard as outside normal use. Has must stay case-sensitive, so it calls FindRow without the flag. The memory code relies on Has to decide whether to skip an entry, and a looser answer there would be wrong.

Callers that pass a valid name still get the same reference from the same map. A failed lookup still throws std::out_of_range, and the text up to the name is unchanged, so anything that compares the beginning of the message keeps working. Code that compares the whole text for a name of another kind would notice the difference. I consider that unlikely, but it is still worth a search through the tests.

A test should pin the full message for four failures: a label requested as a check box, a combo box name in lower case, a button requested through any accessor, and a number beyond the last combo box, which must get no hint. It should also confirm that Has("com54") is false while Has("Com54") is true, so that the comparison ignoring case cannot leak out of the error path. A final check that an option array produces "is an" covers the only branch in the grammar of the hint.

@@ -1,6 +1,7 @@
 // The form model: the controls of the control table in their start state,
 // and the few operations the procedures perform on them.
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <stdexcept>
 
@@ -10,14 +11,58 @@
 
 namespace {
 
+// What the messages of a failed lookup call a kind of control.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Combo:
+      return "combo box";
+    case ControlKind::Check:
+      return "check box";
+    case ControlKind::Option:
+      return "option array";
+    case ControlKind::Label:
+      return "label";
+    case ControlKind::Button:
+      return "button";
+  }
+  return "control";
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The first row of the control table with this name, or nullptr.
+const ControlSpec* FindRow(const std::string& name, bool ignoreCase = false) {
+  for (const ControlSpec& row : ControlTable()) {
+    if (name == row.name || (ignoreCase && EqualIgnoringCase(name, row.name))) return &row;
+  }
+  return nullptr;
+}
+
+// The message of a failed lookup. When the control table holds the name under another kind or in
+// another letter case, the message says so: "no check box named La2; La2 is a label".
+std::string MissingControl(const std::string& name, ControlKind wanted) {
+  std::string message = std::string("no ") + KindName(wanted) + " named " + name;
+  const ControlSpec* row = FindRow(name);
+  if (row == nullptr) row = FindRow(name, true);
+  // No hint for an unknown name, nor for a control whose entry was taken out of its map.
+  if (row == nullptr || (row->kind == wanted && name == row->name)) return message;
+  message += std::string("; ") + row->name;
+  message += row->kind == ControlKind::Option ? " is an " : " is a ";
+  return message + KindName(row->kind);
+}
+
 // Finds a control by its full name in one of the model's maps. Unlike a map's operator[], it never
-// creates an entry: an unknown name throws std::out_of_range naming the kind, so a misspelt name
-// in a procedure fails at once.
+// creates an entry: an unknown name throws std::out_of_range with the text of MissingControl, so a
+// misspelt name in a procedure fails at once.
 template <typename Map>
-auto& Lookup(Map& controls, const std::string& name, const char* kind) {
+auto& Lookup(Map& controls, const std::string& name, ControlKind kind) {
   auto it = controls.find(name);
   if (it == controls.end()) {
-    throw std::out_of_range(std::string("no ") + kind + " named " + name);
+    throw std::out_of_range(MissingControl(name, kind));
   }
   return it->second;
 }
@@ -61,7 +106,8 @@
 }
 
 // Gives each table row an entry in the map of its kind, starting from the row's flags, count,
-// default or caption. Buttons get no entry, which is why Has searches the table for them.
+// default or caption. Buttons get no entry, which is why Has and the message of a failed lookup
+// search the table.
 Form::Form() {
   for (const ControlSpec& row : ControlTable()) {
     switch (row.kind) {
@@ -89,27 +135,29 @@
   }
 }
 
-ComboBox& Form::Com(int n) { return Lookup(combos_, "Com" + std::to_string(n), "combo box"); }
+ComboBox& Form::Com(int n) { return Combo("Com" + std::to_string(n)); }
 
-ComboBox& Form::Combo(const std::string& name) { return Lookup(combos_, name, "combo box"); }
+ComboBox& Form::Combo(const std::string& name) {
+  return Lookup(combos_, name, ControlKind::Combo);
+}
 
-CheckBox& Form::Check(const std::string& name) { return Lookup(checks_, name, "check box"); }
+CheckBox& Form::Check(const std::string& name) {
+  return Lookup(checks_, name, ControlKind::Check);
+}
 
 OptionArray& Form::Option(const std::string& name) {
-  return Lookup(options_, name, "option array");
+  return Lookup(options_, name, ControlKind::Option);
 }
 
-Label& Form::Lbl(const std::string& name) { return Lookup(labels_, name, "label"); }
+Label& Form::Lbl(const std::string& name) { return Lookup(labels_, name, ControlKind::Label); }
 
 bool Form::Has(const std::string& name) const {
   if (combos_.count(name) || checks_.count(name) || options_.count(name) || labels_.count(name)) {
     return true;
   }
   // Buttons are found only by a linear scan of the control table.
-  for (const ControlSpec& row : ControlTable()) {
-    if (row.kind == ControlKind::Button && name == row.name) return true;
-  }
-  return false;
+  const ControlSpec* row = FindRow(name);
+  return row != nullptr && row->kind == ControlKind::Button;
 }
 
 }  // namespace mokrav
